The coin gift check spells out the same rules several times: when the next gift falls due, whether a gift may open now, and how long is left. The remaining time is even worked out from several clock readings within one message. State each of these rules once, and take the minutes, seconds and logged figure from a single moment. Rewards, wording and stored times otherwise stay as they are.

The gift logic is split between CheckForReward and GiftForTheMenu, and both write out the same two rules. Each computes the next due time as getFullTime() cast to double plus rewardTime, and each tests UIManager::_instance before asking MenuOnTop(). A change to either rule has to be made twice, and a missed copy would make a gift that waited for the menu behave differently from one that opened at once. The casts exist only because StoreDueTime takes a double, although every value passed to it is a whole number of seconds.

The refusal branch has a related problem. It calls getFullTime() once for the minutes, again for the seconds and a third time for the log. If the clock ticks between the first two calls, the parts disagree. With t 60 seconds ahead at the first reading and 59 at the second, minutes is 1 and seconds is the absolute value of -59 + 60, so the player reads "1 MIN 1 Sec", which matches neither moment. With one reading, 60 gives "1 MIN 0 Sec" and 59 gives "0 MIN 59 Sec".

I put the shared rules next to StoreDueTime as file-local helpers, because they need only the public getFullTime() and the UI instance, and the class declaration can stay untouched. GiftMayOpen answers the menu question, and StoreNextDueTime takes the wait in seconds. StoreDueTime itself takes a 64-bit integer and converts at the clamp. The sum must be widened before the addition: two 32-bit values could overflow near the top of the range, whereas the widened sum reaches ClampToInt32 and stops at the limit as before. Such sums are small enough for a double to hold exactly, so the stored values do not change. I considered merging the two routines as well, but they spend the gift at different moments, one before its wait and the other when the menu returns, so they should remain separate.

For a single clock reading the arithmetic is equivalent. The present seconds formula negates the difference, adds back the whole minutes and takes the absolute value, which is the absolute remainder after division by 60. If 125 seconds are left, both forms give "2 MIN 5 Sec" and log 125. I keep std::llabs because the clock can pass t during the wait: a difference of -5 still yields "0 MIN 5 Sec". The grant condition t - getFullTime() <= 0 becomes t <= getFullTime(), so a gift due exactly now is still granted. With t and the clock at 1000 and rewardTime at 500, both store 1500.

The order of effects matters too. The new due time is stored before the 0.1 second wait, and the old one is restored only when the gift has to wait for the menu. Tests should pin down the exact-due boundary, the restored time while a run is on screen, and the refusal text for a remaining time that is not a whole number of minutes, all under a set clock.

@@ -171,7 +171,17 @@
     return static_cast<std::int32_t>(value);
 }
 
-void StoreDueTime(double t) { platform::Prefs::Current().SetInt(PrefKeys::kCoinRewardTime, ClampToInt32(t)); }
+void StoreDueTime(std::int64_t t) {
+    platform::Prefs::Current().SetInt(PrefKeys::kCoinRewardTime, ClampToInt32(static_cast<double>(t)));
+}
+
+// The gift is spent: the next one falls due this many seconds from now.
+void StoreNextDueTime(std::int32_t wait) {
+    StoreDueTime(std::int64_t{ShopManager::getFullTime()} + wait);
+}
+
+// A gift opens only over the bare menu.
+bool GiftMayOpen() { return UIManager::_instance && UIManager::_instance->MenuOnTop(); }
 
 }  // namespace
 
@@ -183,29 +193,27 @@
 platform::Routine ShopManager::CheckForReward() {
     // Differences are taken in 64 bits: a stored time far from now must not overflow.
     const std::int64_t t = platform::Prefs::Current().GetInt(PrefKeys::kCoinRewardTime, 0);
-    bool granted = false;
-    if (t - getFullTime() <= 0) {
-        granted = true;
-        StoreDueTime(static_cast<double>(getFullTime()) + rewardTime);
-    }
+    const bool granted = t <= getFullTime();
+    if (granted) StoreNextDueTime(rewardTime);
     const platform::Ref<ShopManager> self(this);
     co_await platform::Wait(0.1);
     if (!self) co_return;  // the shop went while the check waited (run by another object)
     if (granted) {
-        if (UIManager::_instance && UIManager::_instance->MenuOnTop()) {
+        if (GiftMayOpen()) {
             OpenGift();
         } else if (!giftWaiting_) {
             // A run (or the shop, or another dialog) came up meanwhile: the gift waits for the
             // menu and stays due, so quitting before then does not lose it either.
-            StoreDueTime(static_cast<double>(t));
+            StoreDueTime(t);
             StartRoutine(GiftForTheMenu());
         }
         co_return;
     }
-    const std::int64_t minutes = (t - getFullTime()) / 60;
-    const std::int64_t seconds = std::llabs(getFullTime() - t + 60 * minutes);
+    const std::int64_t left = t - getFullTime();  // below 0 when the time passed during the wait
+    const std::int64_t minutes = left / 60;
+    const std::int64_t seconds = std::llabs(left % 60);
     PopUp("NO REAWRD, CHECK LATER IN ", std::to_string(minutes) + " MIN " + std::to_string(seconds) + " Sec");
-    platform::Log::Info(std::to_string(t - getFullTime()));
+    platform::Log::Info(std::to_string(left));
 }
 
 void ShopManager::OpenGift() {
@@ -217,9 +225,9 @@
 platform::Routine ShopManager::GiftForTheMenu() {
     giftWaiting_ = true;
     // Looked at when each frame ends, so the gift opens in the frame the menu comes back.
-    while (!UIManager::_instance || !UIManager::_instance->MenuOnTop()) co_await platform::EndOfFrame();
+    while (!GiftMayOpen()) co_await platform::EndOfFrame();
     giftWaiting_ = false;
-    StoreDueTime(static_cast<double>(getFullTime()) + rewardTime);  // spent now it is on screen
+    StoreNextDueTime(rewardTime);  // spent now it is on screen
     OpenGift();
 }
 
